The order of the album columns is repeated by hand across this file: in the column list of the queries, in the positions readAlbum reads, in the parameter numbers bindAlbum fills, and in the INSERT and UPDATE texts. If one of them drifts, nothing fails to compile, and a parent ID can land in the main file field, or a start date in the end date. State the stored fields of an album once in this file, and let reading, adding and updating follow from that. Results, list order, error texts and stored data must stay as they are.

An album has six columns, and the present code states their order in five places. TEVDB4_ALBUM_COLUMNS lists them for the queries, and readAlbum picks them by the literal positions 0 to 5. bindAlbum fills parameters 1 to 5, the INSERT lists five columns against ?1 to ?5, and the UPDATE pairs the same five with ?1 to ?5 and puts the album ID at ?6. The comments admit the coupling: one says that a change of order must be made in both places, and another says that the INSERT and the UPDATE must number their parameters alike.

The weakness is that nothing checks this agreement. parent_id and main_file_id are both read with uint64, and start_date and end_date are both read with real. If two of them are swapped in one place only, the code compiles, SQLite accepts the statement, and the operation answers kTevDB4_OK with the values in the wrong fields. On the write side this is worse, because the wrong value is then stored in the catalogue.

A concrete case is a new text column placed after name in the macro, with readAlbum left alone. Position 2 then holds the new text, so st.uint64(2) gives parentID whatever integer SQLite makes of that text, probably 0. The dates and the main file ID each come from the column before their own. The same column added to the UPDATE also moves the album ID from ?6 to ?7, and a forgotten st.bind(6, albumID) would then bind the ID to the wrong parameter.

I therefore want one table, kAlbumColumns, with one entry for each stored field apart from the ID. An entry holds the column name, a function that reads the field from a row and a function that binds it to a statement. The member and the name stand side by side in albumColumn<&TevDB4AlbumData::parentID>("parent_id"), so a reader can check the pair at a glance. Everything that depends on order is then derived from the position of the entry.

album_id stays out of the table because it plays another role. The INSERT omits it so that the database assigns it, and the UPDATE uses it only to find the row. In a SELECT it comes first, as column 0. This has a convenient effect: the first table entry is column 1 of a row, and SQLite numbers parameters from 1, so the same number serves for reading and for binding. The ID of an UPDATE takes the number after the last field, which is 6 with five entries, and kAlbumIDParam computes it.

The values need three kinds of conversion: strings, 64-bit IDs and optional dates. Small overloads of readField and bindField cover them, and the type of the member selects the overload. The date overloads keep the present rule that an unset date is stored as NULL and a NULL leaves the field unset, so a date of 0 seconds remains a real date. That rule is written twice in readAlbum and twice in bindAlbum today, and afterwards it stands once for each direction.

A smaller step would be an enum for the column positions. It would give the numbers names, but the macro, the INSERT and the UPDATE would still have to match the enum by hand. An X-macro could generate all of it at compile time and would suit the existing macro, yet the optional dates and the separators between list items make such macros hard to read and to debug. A constexpr table with ordinary functions gives the same single definition in plain C++.

The statement texts now have to be built at run time, so I looked at the cost. TevDB4Connection::prepare caches a statement under its text, wherever that text lives, so a std::string works as well as a literal. Each operation keeps its text in a function-local static const std::string, which is built on first use and reused afterwards. Initialisation of such a static is thread-safe, which matters because each thread works on its own connection and two threads may make the first call together.

The texts come out the same as the present ones. insertAlbumSql yields "INSERT INTO albums (name, parent_id, start_date, end_date, main_file_id) VALUES (?1, ?2, ?3, ?4, ?5)". updateAlbumSql yields "UPDATE albums SET name = ?1, parent_id = ?2, start_date = ?3, end_date = ?4, main_file_id = ?5 WHERE album_id = ?6". selectAlbumsSql starts with "SELECT album_id, name, parent_id, start_date, end_date, main_file_id FROM albums " and appends the clause it is given. SQLite therefore sees the statements it sees now, and the schema needs no change.

Take an album named "Trip" with parent 3, no start date, an end date of 86400 seconds and main file 42. Today bindAlbum binds "Trip" to 1, 3 to 2, NULL to 3, 86400 to 4 and 42 to 5. With the table, the loop calls the five entries with the numbers 1 to 5 and binds the same values. On the way back, column 3 is NULL, so startDate stays empty and GetStartDate answers kTevDB4_ErrNoData, while the end date reads back as 86400.

The two list queries keep their clauses word for word. Undated albums still come last, equal dates are still settled by the ID, and the query for an individual still uses IN, so an album appears once even if many of its files show that person. Those clauses name start_date and album_id by column name and not by position, so the order of the table does not affect them. appendAlbums also stays, with a comment that now asks for texts made by selectAlbumsSql.

The string binding deserves a check, because a bound string may have to stay alive until the statement has been stepped. bindField takes the name by const reference to the record's own member, so no temporary copy is involved. The record outlives the step in both AddAlbumRecord and UpdateAlbumRecord, as it does today.

No caller has to change. The methods keep their signatures, an unknown ID is still answered with "no album" and the number, and the error texts passed to the helpers are the same. The constants and functions I add live in the anonymous namespace, so they cannot clash with the file records, which have a column macro of their own. A later album field will still need a member in TevDB4AlbumData and a column in the schema, but inside this file it becomes one table entry.

A test should pin the mapping through the public interface. It should add an album in which every field has a different value, for example parent 3 and main file 42 with two different dates, and compare each getter after GetAlbumRecordByID. It should then update every field and read the album again, which covers the derived number of the ID parameter. A second album with only an end date shows that NULL stays with the right column, and reading both through GetAlbumList and GetAlbumRecordsOfIndividual covers the remaining SELECT texts.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes albums as SQL statements on the tables albums, album_images, files and faces.
  * Each operation hands the store a lambda, through read or write, which receives the connection,
- * prepares a statement and returns its result. readAlbum turns a row into a record and bindAlbum
- * puts a record's fields into a statement, so both depend on the column order used here. A record
- * is a copy of its row: the table changes only when the record is passed to the manager again.
+ * prepares a statement and returns its result. kAlbumColumns names the stored fields of an album
+ * once: the SELECT, INSERT and UPDATE texts are built from it, and readAlbum and bindAlbum follow
+ * its order. A record is a copy of its row: the table changes only when the record is passed to
+ * the manager again.
  */
 #include "sdk/catalogue/ITevDB4AlbumDBMgr.h"
 #include "sdk/catalogue/TevDB4Object.h"
@@ -11,44 +12,111 @@
 
 #include <sqlite3.h>
 
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace {
 
-// readAlbum picks these columns by position, from 0 for album_id to 5 for main_file_id, so a
-// change of order or a new column must be made in both places.
-#define TEVDB4_ALBUM_COLUMNS "album_id, name, parent_id, start_date, end_date, main_file_id"
+// How a field of each type is read from a row.
+void readField(const TevDB4Statement& st, int col, std::string& out) { out = st.text(col); }
+void readField(const TevDB4Statement& st, int col, std::uint64_t& out) { out = st.uint64(col); }
+void readField(const TevDB4Statement& st, int col, std::optional<pf::Date>& out)
+{
+    // A NULL date leaves the field unset, which keeps "no date" apart from a date of 0 seconds.
+    if (st.isNull(col))
+        out.reset();
+    else
+        out = pf::Date{st.real(col)};
+}
+
+// The counterparts that put a field into a statement; an unset date is stored as NULL.
+void bindField(TevDB4Statement& st, int param, const std::string& v) { st.bind(param, v); }
+void bindField(TevDB4Statement& st, int param, const std::uint64_t& v) { st.bind(param, v); }
+void bindField(TevDB4Statement& st, int param, const std::optional<pf::Date>& v)
+{
+    if (v)
+        st.bind(param, v->secondsSinceReferenceDate);
+    else
+        st.bindNull(param);
+}
+
+// One stored field of an album: its column, and how it moves between a row and the record's data.
+struct AlbumColumn {
+    const char* name;
+    void (*read)(const TevDB4Statement& st, int col, TevDB4AlbumData& d);
+    void (*bind)(TevDB4Statement& st, int param, const TevDB4AlbumData& d);
+};
+
+template <auto Field>
+constexpr AlbumColumn albumColumn(const char* name)
+{
+    return {name, [](const TevDB4Statement& st, int col, TevDB4AlbumData& d) { readField(st, col, d.*Field); },
+            [](TevDB4Statement& st, int param, const TevDB4AlbumData& d) { bindField(st, param, d.*Field); }};
+}
+
+// The one place that lists the stored fields. album_id is not among them, as the database assigns
+// it and the statements only use it to find a row.
+constexpr AlbumColumn kAlbumColumns[] = {
+    albumColumn<&TevDB4AlbumData::name>("name"),
+    albumColumn<&TevDB4AlbumData::parentID>("parent_id"),
+    albumColumn<&TevDB4AlbumData::startDate>("start_date"),
+    albumColumn<&TevDB4AlbumData::endDate>("end_date"),
+    albumColumn<&TevDB4AlbumData::mainFileID>("main_file_id"),
+};
+
+// Fields are numbered from 1 in the order of the table. The number is the field's column in a
+// SELECT, where album_id is column 0, and also its parameter in the INSERT and the UPDATE.
+constexpr int kAlbumColumnCount = int(std::size(kAlbumColumns));
+// The UPDATE takes the album's ID after the fields.
+constexpr int kAlbumIDParam = kAlbumColumnCount + 1;
+
+// A SELECT whose rows fit readAlbum; rest holds the clauses after the table name.
+std::string selectAlbumsSql(const std::string& rest)
+{
+    std::string sql = "SELECT album_id";
+    for (const AlbumColumn& column : kAlbumColumns)
+        sql.append(", ").append(column.name);
+    return sql + " FROM albums " + rest;
+}
+
+std::string insertAlbumSql()
+{
+    std::string names;
+    std::string values;
+    for (int i = 1; i <= kAlbumColumnCount; ++i) {
+        const char* const separator = i == 1 ? "" : ", ";
+        names.append(separator).append(kAlbumColumns[i - 1].name);
+        values.append(separator).append("?").append(std::to_string(i));
+    }
+    return "INSERT INTO albums (" + names + ") VALUES (" + values + ")";
+}
+
+std::string updateAlbumSql()
+{
+    std::string sql = "UPDATE albums SET ";
+    for (int i = 1; i <= kAlbumColumnCount; ++i)
+        sql.append(i == 1 ? "" : ", ").append(kAlbumColumns[i - 1].name).append(" = ?").append(std::to_string(i));
+    return sql + " WHERE album_id = ?" + std::to_string(kAlbumIDParam);
+}
 
 TevDB4AlbumDBRecord* readAlbum(const TevDB4Statement& st)
 {
     auto* r = new TevDB4AlbumDBRecord;
     r->d.albumID = st.uint64(0);
-    r->d.name = st.text(1);
-    r->d.parentID = st.uint64(2);
-    // A NULL date leaves the field unset, which keeps "no date" apart from a date of 0 seconds.
-    if (!st.isNull(3))
-        r->d.startDate = pf::Date{st.real(3)};
-    if (!st.isNull(4))
-        r->d.endDate = pf::Date{st.real(4)};
-    r->d.mainFileID = st.uint64(5);
+    for (int i = 1; i <= kAlbumColumnCount; ++i)
+        kAlbumColumns[i - 1].read(st, i, r->d);
     return r;
 }
 
-// Fills parameters 1 to 5, which the INSERT and the UPDATE below must number alike. An unset date
-// is stored as NULL, the counterpart of the test in readAlbum.
+// Fills the field parameters of a text made by insertAlbumSql or updateAlbumSql.
 void bindAlbum(TevDB4Statement& st, const TevDB4AlbumData& d)
 {
-    st.bind(1, d.name).bind(2, d.parentID);
-    if (d.startDate)
-        st.bind(3, d.startDate->secondsSinceReferenceDate);
-    else
-        st.bindNull(3);
-    if (d.endDate)
-        st.bind(4, d.endDate->secondsSinceReferenceDate);
-    else
-        st.bindNull(4);
-    st.bind(5, d.mainFileID);
-}
-
-// Shared by the two list queries; both must select TEVDB4_ALBUM_COLUMNS for readAlbum to fit.
+    for (int i = 1; i <= kAlbumColumnCount; ++i)
+        kAlbumColumns[i - 1].bind(st, i, d);
+}
+
+// Shared by the two list queries; both must use a text of selectAlbumsSql for readAlbum to fit.
 TevDB4Result appendAlbums(TevDB4Statement& st, TevDB4Connection& c, CTevGeneralList<ITevDB4AlbumDBRecord>* list)
 {
     return TevDB4AppendRows(st, c, list, readAlbum, "cannot query the albums", "cannot read the albums");
@@ -66,8 +134,8 @@
             // "start_date IS NULL" is 0 for dated and 1 for undated albums, so the undated ones
             // come last, whereas SQLite by itself sorts NULL first. The id settles equal dates,
             // which keeps the order stable between calls.
-            TevDB4Statement st =
-                c.prepare("SELECT " TEVDB4_ALBUM_COLUMNS " FROM albums ORDER BY start_date IS NULL, start_date, album_id");
+            static const std::string sql = selectAlbumsSql("ORDER BY start_date IS NULL, start_date, album_id");
+            TevDB4Statement st = c.prepare(sql);
             return appendAlbums(st, c, list);
         });
     }
@@ -78,7 +146,8 @@
             return kTevDB4_ErrInvalidArg;
         *out = nullptr;
         return store_->read([&](TevDB4Connection& c) -> TevDB4Result {
-            TevDB4Statement st = c.prepare("SELECT " TEVDB4_ALBUM_COLUMNS " FROM albums WHERE album_id = ?1");
+            static const std::string sql = selectAlbumsSql("WHERE album_id = ?1");
+            TevDB4Statement st = c.prepare(sql);
             st.bind(1, albumID);
             return TevDB4ReadOne(st, c, out, readAlbum, "no album " + std::to_string(albumID), "cannot read the album");
         });
@@ -92,12 +161,12 @@
         if (!r)
             return TevDB4Fail(kTevDB4_ErrInvalidArg, "not an album record");
         return store_->write([&](TevDB4Connection& c) -> TevDB4Result {
-            TevDB4Statement st = c.prepare("UPDATE albums SET name = ?1, parent_id = ?2, start_date = ?3, "
-                                           "end_date = ?4, main_file_id = ?5 WHERE album_id = ?6");
+            static const std::string sql = updateAlbumSql();
+            TevDB4Statement st = c.prepare(sql);
             bindAlbum(st, r->d);
             // The id comes from the argument and not from the record, so a record read from one
             // album can overwrite another.
-            st.bind(6, albumID);
+            st.bind(kAlbumIDParam, albumID);
             const TevDB4Result res =
                 TevDB4StepChanged(st, c, "cannot update the album", "no album " + std::to_string(albumID));
             if (res != kTevDB4_OK)
@@ -118,8 +187,8 @@
             // album_id is left out, so the database assigns it and an id already in the record is
             // ignored. The new id is written into the record and, if the caller passed a pointer,
             // there too.
-            TevDB4Statement st = c.prepare("INSERT INTO albums (name, parent_id, start_date, end_date, main_file_id) "
-                                           "VALUES (?1, ?2, ?3, ?4, ?5)");
+            static const std::string sql = insertAlbumSql();
+            TevDB4Statement st = c.prepare(sql);
             bindAlbum(st, r->d);
             const TevDB4Result res = TevDB4StepInsert(st, c, "cannot add the album", &r->d.albumID);
             if (res == kTevDB4_OK && albumID)
@@ -168,10 +237,11 @@
         return store_->read([&](TevDB4Connection& c) {
             // Goes from the individual's faces to their files and on to the albums of those files.
             // IN lists an album once, even if the individual appears in many of its files.
-            TevDB4Statement st = c.prepare(
-                "SELECT " TEVDB4_ALBUM_COLUMNS " FROM albums WHERE album_id IN (SELECT f.album_id FROM faces a "
+            static const std::string sql = selectAlbumsSql(
+                "WHERE album_id IN (SELECT f.album_id FROM faces a "
                 "JOIN files f ON f.file_id = a.file_id WHERE a.individual_id = ?1) "
                 "ORDER BY start_date IS NULL, start_date, album_id");
+            TevDB4Statement st = c.prepare(sql);
             st.bind(1, individualID);
             return appendAlbums(st, c, list);
         });
